Reading a nested binary property list uses more call stack for every array or dictionary inside another one, because each level is read by further nested calls. How much stack a read needs is therefore decided by the list and not by our code, which makes it hard to size the stacks of threads that load lists. The call depth of the read should be the same for a flat list and for a deeply nested one. Values, fault texts, notes, the nesting limit, cycle detection and the cost accounting must stay as they are.

Today the reader is mutually recursive. `readObject` calls `readArray` or `readDictionary` for a container, and each of those calls `readObject` for its items, passing `depth + 1`. One nested container therefore costs two C++ frames, and the dictionary frame is not small: it holds a `ValueMap`, two `Value` objects and the two object numbers of the current entry. All of that stays on the call stack until everything inside the container has been read.

The limit in `open` keeps this finite, since `depth > kBinaryListMaxDepth` is refused and the constant is 64. So nothing is unbounded, but the stack a read needs is still set by the data, within a range that depends on the build's frame sizes. A thread that loads lists has to be sized for the deepest case even when nearly every list is flat. The comment on that check states the coupling itself: it says the limit bounds the recursion of `readObject`.

The cause is that the state of a half-read container lives only in local variables: the loop index, the gathered vector or map, and the key waiting for its value. If that state moves into an object of its own, the nested calls have no remaining purpose. I put it in a small struct, `OpenContainer`, and keep the containers being read in `_containers`, from the outermost to the innermost.

One function, `readTree`, then drives the whole read. It looks at the innermost container. If that container still has entries, `readTree` fetches the next reference and reads that object. If it has none left, `readTree` closes it and hands the result to the container around it, or to the root when there is none. `readObject` no longer descends: for a scalar it produces the value, and for an array or dictionary it only opens the container.

The cheaper alternative would be to lower `kBinaryListMaxDepth`, but that refuses lists that are read today, and the constant is part of the header's contract. Merging `readArray` and `readDictionary` into `readObject` would halve the number of frames, yet the stack would still grow with the data. Moving only the large locals to the heap has the same flaw. Keeping the pending containers in a list is the only one of these choices that makes the call depth constant.

For the list I choose `std::deque` over `std::vector`. `readTree` holds a reference to the current container while `readObject` may append another one, and `std::deque` keeps references to its elements valid when it grows at the end. A vector could move its elements at that moment, so the reference would dangle, and every reallocation would also have to move the partly filled maps. The stable address also gives a simple test for whether a container was just opened: `_containers.back()` is then a different element.

The order of the checks decides which fault a broken list reports, so it has to survive. Opening a container still checks the depth first, then the cycle flag, then charges the budget for the counted entries, and reserves room only after that. In a dictionary, both references of an entry are still checked before the key object is read. `nextReference` does this by reading the pair when the entry has no key yet and storing the value's object number for the following step.

Keys need some care because a key may itself be a container. At present such a key is read completely and only then refused as not being a string, so a fault inside it is reported first. In the new form that key is opened like any other container, and when it closes, `keep` sees a type other than `STRING` and gives the same text with the same two object numbers. A key of a left-out kind still arrives as an empty `Value` and is refused in the same way.

Values of left-out kinds are dropped as before, while the entry still counts as done. `keep` therefore clears `hasKey` and advances `next` whether or not it stores anything. I use the separate flag `hasKey` and do not test the stored key for emptiness, because an empty string is a valid key. `readTree` also creates a fresh `Value` on each turn, so a left-out object can never appear to carry the value of the object before it.

Take a small list as an example: object 0 is an array holding object 1, object 1 is an array holding object 2, and object 2 is the boolean true. Under the present lines, `readObject` for object 2 runs inside `readArray` for object 1, which runs inside `readObject` for object 1, and so on outwards, which makes five nested calls below `read`. In the new form, object 0 is opened, then object 1, and object 2 is read while `_containers` holds two elements. `readObject` runs directly under `readTree` each time, and the root is still an array holding an array holding true.

The limit is the other example worth working through. With 64 nested arrays, the innermost is read at depth 64 today, and 64 is not greater than the limit, so it passes. In the new check, 63 containers are being read when the innermost opens, and 63 is below 64, so it passes as well. With 65 arrays, the last one has depth 65 today and meets 64 open containers in the new form. Both refuse it with "nests containers deeper than 64 levels", naming the same object.

The cycle flag in `_open` stays, and it is still cleared when a container is finished, now in `closeContainer`. A container shared by several parents is therefore read once per reference, as today, and only a reference from inside itself fails. I considered searching `_containers` for the object number, which would make the flags unnecessary, but the flag is a direct lookup and already has the right meaning, so I leave it alone. When a read fails, the containers still open are destroyed together with the reader.

One related cost is outside this work. Destroying a deeply nested `Value` probably still recurses through the containers it owns, because each value owns its container. That belongs to the value class and applies to a tree from any source. What changes here is the decoding itself, so the comment at the top of the file should say that the reader keeps its own list of pending containers, and the one on `readObject` should say that a container is only opened there.

Tests should pin down that results are unchanged more than anything else. Useful cases are exactly 64 and 65 nested containers, an empty array and an empty dictionary both as the top object and inside another container, a container shared by two parents, and a container that refers to itself. For dictionaries I would add an array used as a key, a repeated key, an empty key, and a date between two kept entries. An entry whose key is not a string and whose value reference is out of range should still report the reference first.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary property list ("bplist00") into the engine's Value tree. readBinaryPropertyList
  * checks the magic, then BinaryListReader reads the trailer to find the offset table and top
- * object and reads objects recursively from there: booleans, integers, reals, ASCII and UTF-16
+ * object and reads the objects from there, keeping the containers still being read in a list of
+ * its own instead of recursing: booleans, integers, reals, ASCII and UTF-16
  * strings become Values, arrays ValueVectors and dictionaries ValueMaps with string keys. Dates,
  * data, null, sets and UIDs are dropped inside containers and refused as the top object. Every
  * object, byte of text and container entry is charged against a budget that grows with the input's
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,24 @@
   return number;
 }
 
+// An array or dictionary being read: the values gathered so far and where the next one is.
+struct OpenContainer {
+  uint64_t object = 0;
+  // Where its references start and how many entries it counts.
+  std::size_t position = 0;
+  std::size_t count = 0;
+  bool isDictionary = false;
+  // The entry being read. In a dictionary its key comes first, then (once hasKey) its value.
+  std::size_t next = 0;
+  bool hasKey = false;
+  uint64_t keyObject = 0;
+  uint64_t valueObject = 0;
+  std::string key;
+  // What is gathered: one of the two, by isDictionary.
+  ValueVector vector;
+  ValueMap map;
+};
+
 class BinaryListReader {
  public:
   // The budget is fixed here from the input length and only spent afterwards.
@@ -60,7 +80,7 @@
   bool read(Value* root, std::string* note) {
     if (!readTrailer()) return false;
     bool leftOut = false;
-    if (!readObject(_topObject, 1, root, &leftOut)) return false;
+    if (!readTree(root, &leftOut)) return false;
     if (leftOut) {
       return fail(
           "its top object (object %llu) is a date, data, null, set or UID, which are "
@@ -295,10 +315,11 @@
     return true;
   }
 
-  // Marks a container as being read; a reference back to it is a cycle.
-  bool open(uint64_t object, int depth) {
-    // The depth limit bounds the recursion of readObject.
-    if (depth > kBinaryListMaxDepth) {
+  // Starts reading a container of `count` entries whose references lie from `position` on, and
+  // marks it as being read; a reference back to it is a cycle.
+  bool openContainer(uint64_t object, std::size_t position, uint64_t count, bool isDictionary) {
+    // The containers already being read are the ones around this one.
+    if (_containers.size() >= std::size_t(kBinaryListMaxDepth)) {
       return fail("object %llu nests containers deeper than %d levels", ull(object),
                   kBinaryListMaxDepth);
     }
@@ -308,65 +329,100 @@
       return fail("object %llu holds itself (a cycle of references)", ull(object));
     }
     _open[std::size_t(object)] = true;
-    return true;
-  }
-
-  bool readArray(uint64_t object, std::size_t position, uint64_t count, int depth, Value* out) {
-    if (!open(object, depth)) return false;
     // Charged before reserve, so a huge count fails before any memory is taken.
-    if (!charge(count * kVectorEntryCost)) return false;
-    ValueVector vector;
-    vector.reserve(std::size_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      uint64_t item = 0;
+    if (!charge(count * (isDictionary ? kMapEntryCost : kVectorEntryCost))) return false;
+    OpenContainer& container = _containers.emplace_back();
+    container.object = object;
+    container.position = position;
+    container.count = std::size_t(count);
+    container.isDictionary = isDictionary;
+    if (isDictionary) {
+      container.map.reserve(container.count);
+    } else {
+      container.vector.reserve(container.count);
+    }
+    return true;
+  }
+
+  // Ends the innermost container and hands over what it gathered.
+  void closeContainer(Value* out) {
+    OpenContainer& container = _containers.back();
+    _open[std::size_t(container.object)] = false;
+    *out = container.isDictionary ? Value(std::move(container.map))
+                                  : Value(std::move(container.vector));
+    _containers.pop_back();
+  }
+
+  // The object to read next for a container that has entries left.
+  bool nextReference(OpenContainer* container, uint64_t* object) {
+    const std::size_t at = container->position + container->next * _referenceSize;
+    if (!container->isDictionary) return readReference(at, container->object, object);
+    // All key references come first, then all value references. Both references of an entry are
+    // checked before its key is read.
+    if (!container->hasKey &&
+        (!readReference(at, container->object, &container->keyObject) ||
+         !readReference(at + container->count * _referenceSize, container->object,
+                        &container->valueObject))) {
+      return false;
+    }
+    *object = container->hasKey ? container->valueObject : container->keyObject;
+    return true;
+  }
+
+  // Gives a container the value its last reference led to: a key waits for the value of its
+  // entry, anything else ends the entry.
+  bool keep(OpenContainer* container, Value* value, bool leftOut) {
+    if (container->isDictionary && !container->hasKey) {
+      if (value->getType() != Value::Type::STRING) {
+        return fail("object %llu has a key (object %llu) that is not a string",
+                    ull(container->object), ull(container->keyObject));
+      }
+      container->key = value->asString();
+      container->hasKey = true;
+      return true;
+    }
+    // Left-out kinds are dropped, so a container may hold fewer values than it counts. A
+    // repeated key keeps the last value read.
+    if (!leftOut && container->isDictionary) {
+      container->map[std::move(container->key)] = std::move(*value);
+    } else if (!leftOut) {
+      container->vector.push_back(std::move(*value));
+    }
+    container->hasKey = false;
+    ++container->next;
+    return true;
+  }
+
+  // Reads the top object and everything it holds. Containers wait in _containers and not in
+  // nested calls, so the call depth does not grow with the nesting.
+  bool readTree(Value* root, bool* leftOut) {
+    if (!readObject(_topObject, root, leftOut)) return false;
+    while (!_containers.empty()) {
+      OpenContainer& container = _containers.back();
       Value value;
-      bool leftOut = false;
-      if (!readReference(position + i * _referenceSize, object, &item) ||
-          !readObject(item, depth + 1, &value, &leftOut)) {
-        return false;
+      bool valueLeftOut = false;
+      if (container.next < container.count) {
+        uint64_t object = 0;
+        if (!nextReference(&container, &object) || !readObject(object, &value, &valueLeftOut)) {
+          return false;
+        }
+        // The object is a container that was only opened: its own entries come first.
+        if (&_containers.back() != &container) continue;
+      } else {
+        closeContainer(&value);
+        if (_containers.empty()) {
+          *root = std::move(value);
+          break;
+        }
       }
-      // Left-out kinds are dropped, so the array may hold fewer than count values.
-      if (!leftOut) vector.push_back(std::move(value));
-    }
-    _open[std::size_t(object)] = false;
-    *out = Value(std::move(vector));
-    return true;
-  }
-
-  bool readDictionary(uint64_t object, std::size_t position, uint64_t count, int depth,
-                      Value* out) {
-    if (!open(object, depth)) return false;
-    if (!charge(count * kMapEntryCost)) return false;
-    ValueMap map;
-    map.reserve(std::size_t(count));
-    // All key references come first, then all value references.
-    const std::size_t values = position + std::size_t(count) * _referenceSize;
-    for (std::size_t i = 0; i < count; ++i) {
-      uint64_t keyObject = 0;
-      uint64_t valueObject = 0;
-      if (!readReference(position + i * _referenceSize, object, &keyObject) ||
-          !readReference(values + i * _referenceSize, object, &valueObject)) {
-        return false;
-      }
-      Value key;
-      Value value;
-      bool leftOut = false;
-      if (!readObject(keyObject, depth + 1, &key, &leftOut)) return false;
-      if (key.getType() != Value::Type::STRING) {
-        return fail("object %llu has a key (object %llu) that is not a string", ull(object),
-                    ull(keyObject));
-      }
-      if (!readObject(valueObject, depth + 1, &value, &leftOut)) return false;
-      // A repeated key keeps the last value read.
-      if (!leftOut) map[key.asString()] = std::move(value);
-    }
-    _open[std::size_t(object)] = false;
-    *out = Value(std::move(map));
-    return true;
-  }
-
-  // Reads `object` at `depth` (the top object at 1). *leftOut is set for the kinds left out.
-  bool readObject(uint64_t object, int depth, Value* out, bool* leftOut) {
+      if (!keep(&_containers.back(), &value, valueLeftOut)) return false;
+    }
+    return true;
+  }
+
+  // Reads `object`; an array or dictionary is only opened here and filled by readTree. *leftOut
+  // is set for the kinds left out.
+  bool readObject(uint64_t object, Value* out, bool* leftOut) {
     *leftOut = false;
     std::size_t position = 0;
     // Every reference is charged, so one object referred to many times costs each time.
@@ -430,7 +486,7 @@
         return fits(object, position, low + 1);
       case 0xA:
         return readCount(object, marker, &position, _referenceSize, &count) &&
-               readArray(object, position, count, depth, out);
+               openContainer(object, position, count, false);
       case 0xC:
         *leftOut = true;
         // A set is left out without reading its members.
@@ -438,7 +494,7 @@
       case 0xD:
         // Two references per entry, one key and one value.
         return readCount(object, marker, &position, 2 * uint64_t(_referenceSize), &count) &&
-               readDictionary(object, position, count, depth, out);
+               openContainer(object, position, count, true);
       default:
         break;
     }
@@ -455,6 +511,8 @@
   std::size_t _objectsEnd = 0;
   // Containers being read, by object.
   std::vector<bool> _open;
+  // The same containers, outermost first. A deque, so that they stay in place as more are opened.
+  std::deque<OpenContainer> _containers;
   uint64_t _budget;
   uint64_t _spent = 0;
   OutsideIntegers _outsideIntegers;
